The title area of a dialog bar misbehaves in both of its states. Docked, a bar created with CBRS_GRIPPER gives its gripper no room of its own: the gripper lies over the left end of the controls, and the strip that should respond to dragging has no usable width. Floating, the title still runs down the left side, so wherever Qt draws the caption itself, the text is turned sideways in a very low window. We want a docked gripper that sits beside the controls and can be grabbed, and a floating caption along the top, with or without a gripper.

The docked half of the problem comes from how QDockWidget treats a custom title bar widget. Qt's documentation for setTitleBarWidget requires that widget to have a valid sizeHint and minimumSizeHint, because the dock takes the thickness of the title strip from the hint and not from the widget's fixed size. AfxGripper sets a fixed width of GRIPPER_WIDTH but overrides neither function, and a plain QWidget without a layout answers QSize(-1, -1) to both.

With that answer the dock reserves no strip at all. The same documentation even suggests a default constructed QWidget as the way to make a title bar disappear. The fixed width still forces the gripper to be 10 pixels wide when it is placed, so it ends up painted over the left end of the panel instead of standing next to it.

Dragging suffers from the same cause. The gripper does not handle the mouse, so a press on it goes on to the dock widget, which compares the position with its title area before it starts a drag. If that area has no width, a press at x = 5 is probably outside it, although the gripper is visibly under the pointer. The gripper's mouse handling is therefore not the place to fix this; the missing size is.

The floating half comes from DockWidgetVerticalTitleBar. Create sets it once among the dock's features, and the topLevelChanged lambda swaps only the title bar widget. On platforms where the window system decorates floating docks the flag does no harm. On others, X11 among them, Qt draws the title bar itself and follows the flag, so the caption is painted sideways along the left edge of a window only as high as one row of controls. The comment beside the lambda says that the floating frame shows the caption, and a rotated, cut-off text hardly meets that.

For the docked half I override sizeHint in AfxGripper to return GRIPPER_WIDTH by 2 * GRIPPER_MARGIN + 1, and let minimumSizeHint return the same. The alternative of pushing the panel aside with a left margin would hide the overlap but leave the title area empty, so the drag would still fail. Setting a minimum size on the gripper would not help either, since the dock asks for the hint.

The height in the hint deserves some care, because with a vertical title it can raise the minimum height of the whole bar. GRIPPER_MARGIN is 3, so the hint is 10 by 7, which is lower than any realistic row of controls and should not stretch the bar. Seven pixels is also the smallest height at which the painted lines still have one pixel: they start at 3 and end at height() - 1 - 3, which is 3 as well. I use the same constant in paintEvent so that the hint and the drawing cannot drift apart.

The painting itself gives the same result. For a gripper 40 pixels high, the present code draws from y = 3 to height() - 4, which is 36, and the new expression height() - 1 - GRIPPER_MARGIN also gives 36. The x positions 3 and 6 and the light and dark pens stay as they are. What differs is the layout: the hint changes from (-1, -1) to (10, 7), so the panel should begin 10 pixels from the dock's left edge instead of at or just before it.

For the floating half, the vertical flag has to follow the state. UpdateTitleBar reads dock->features(), sets DockWidgetVerticalTitleBar only when the bar is docked, and writes the features back. Reading the current set first means that the movable, floatable and closable features survive, along with anything the frame may have changed in the meantime. The function then swaps the gripper exactly as the lambda does today, including the explicit hide when the bar floats.

The present connection exists only inside the CBRS_GRIPPER branch, but the vertical caption affects a bar without a gripper just as much. InstallTitleBar therefore connects topLevelChanged for every bar and passes a null gripper when the style has no CBRS_GRIPPER. In that case only the flag changes and setTitleBarWidget is not called, so a docked bar without a gripper keeps the vertical title that Qt draws for it.

Since topLevelChanged fires only on a transition, the docked state needs an initial call. InstallTitleBar makes it with floating as false before CreateBar runs, at the point where the gripper is installed today. This lets me drop DockWidgetVerticalTitleBar from the feature list in Create, so that one function decides the title's direction. The dock is the context object of the connection and the gripper is its child, so neither pointer in the lambda outlives the dock.

Two consequences are worth knowing. A bar with a gripper needs about 10 pixels more width than its panel, because the strip is now counted. A double click on the gripper should also start to float the bar, since QDockWidget handles that for its title area when the dock is floatable; this is standard dock behaviour and fits the purpose of a handle. Create keeps its signature and its return values.

A test should create a bar with CBRS_GRIPPER in a frame, dock it, let the layout settle, and check that the panel's left edge is not less than the gripper's right edge. It should then call setFloating(true) on the dock and check that titleBarWidget() is null and DockWidgetVerticalTitleBar is absent from features(), and after setFloating(false) that the gripper and the flag are both back while DockWidgetClosable is still set. The same round trip without CBRS_GRIPPER should show the flag toggling with titleBarWidget() null throughout. How the caption looks still has to be checked by eye on X11.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int GRIPPER_WIDTH = 10;
+// Space left free above and below the gripper's lines.
+constexpr int GRIPPER_MARGIN = 3;
 
 // The panel inside the dock widget that holds the template's controls; it hands their
 // commands to the bar.
@@ -41,20 +43,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
 
+    // The dock widget takes the title area, which it lays the panel out beside and accepts
+    // drags in, from these hints; the fixed width alone would leave that area empty. The height
+    // is the least that shows the lines, so that the panel decides how high the bar is.
+    QSize sizeHint() const override { return QSize(GRIPPER_WIDTH, 2 * GRIPPER_MARGIN + 1); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
+        const int top = GRIPPER_MARGIN;
+        const int bottom = height() - 1 - GRIPPER_MARGIN;
         for (int x : {3, 6}) {
             painter.setPen(light);
-            painter.drawLine(x, 3, x, height() - 4);
+            painter.drawLine(x, top, x, bottom);
             painter.setPen(dark);
-            painter.drawLine(x + 1, 3, x + 1, height() - 4);
+            painter.drawLine(x + 1, top, x + 1, bottom);
         }
     }
 };
+
+// Fits the title bar of `dock` to the bar's state. Docked, the title runs down the left edge and
+// is the gripper, if the bar has one. Floating, it runs along the top, so that the caption reads
+// across the small frame where Qt draws it and not the window system. `gripper` may be null.
+void UpdateTitleBar(QDockWidget* dock, AfxGripper* gripper, bool floating)
+{
+    QDockWidget::DockWidgetFeatures features = dock->features();
+    features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, !floating);
+    dock->setFeatures(features);
+    if (!gripper)
+        return;
+    dock->setTitleBarWidget(floating ? nullptr : gripper);
+    if (floating)
+        gripper->hide();
+}
+
+// Gives a new, docked bar its title bar and keeps it fitting whenever the bar is dragged off
+// the frame or docked again.
+void InstallTitleBar(QDockWidget* dock, bool hasGripper)
+{
+    AfxGripper* gripper = hasGripper ? new AfxGripper(dock) : nullptr;
+    // The signal tells of changes only, so the first state is set here.
+    UpdateTitleBar(dock, gripper, false);
+    QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock, gripper](bool floating) {
+        UpdateTitleBar(dock, gripper, floating);
+    });
+}
 
 // Enter in a one-line field of the bar presses its default button, as in a dialog.
 void ConnectDefaultButton(QWidget* panel)
@@ -91,21 +128,12 @@
 
     auto* dock = new QDockWidget(frame->GetMainWindow());
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
-                      QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetVerticalTitleBar);
+                      QDockWidget::DockWidgetClosable);
     dock->setAllowedAreas(Qt::NoDockWidgetArea);
     auto* panel = new QWidget(dock);
     panel->setFont(AfxTemplateFont(*dialogTemplate));
     dock->setWidget(panel);
-    if (nStyle & CBRS_GRIPPER) {
-        // Docked, the bar shows a gripper; floating, its frame shows the caption.
-        auto* gripper = new AfxGripper(dock);
-        dock->setTitleBarWidget(gripper);
-        QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock, gripper](bool floating) {
-            dock->setTitleBarWidget(floating ? nullptr : gripper);
-            if (floating)
-                gripper->hide();
-        });
-    }
+    InstallTitleBar(dock, (nStyle & CBRS_GRIPPER) != 0);
     if (!CreateBar(dock, frame, nStyle, nID))
         return FALSE;
 
